CvtCharToDate is documented as the reverse of CvtDateToChar, but it cannot read back dates whose month name is shorter than the picture's run of M. CvtDateToChar squeezes the blanks after the name to one, so "DD MMMMMMMMM CCYY" shows "15 March 2024", and reading that text through the same picture loses the year. The result can still look like a stored date, so wrong data may go unnoticed. Texts with a single blank after the month name should read back to the date they show. Texts that keep the full padding must read as they do today.

CharToDate works purely by position. For each of the first two picture letters of a kind, at index p, it takes the character of the text at the same index p, through TextAt, and stores it in the slot of that letter. This is right as long as the text has the same layout as the picture. Month names break that assumption, because a run of nine M is wider than most names.

The mismatch comes from the program's own output. CvtDateToChar shows the month name cut to the run and then turns each run of blanks into one blank. A name shorter than its run therefore pulls everything behind it to the left. CharToDate knows nothing of this and keeps looking at the picture's indexes.

Take the picture "DD MMMMMMMMM CCYY" and the text "15 March 2024". The text has 13 characters, indexes 0 to 12, while the picture has its first C at index 13. TextAt gives a blank for every index from the text's length on, so the century and year slots stay blank. The day comes out as "15" and the month as "03", so after the month name is handled `date` holds four blanks followed by "0315". The year that stands in the text is simply dropped.

Other names fail in a more misleading way. "15 February 2024" is only one character short of the layout, so the century slot receives "02" and the year slot receives "4" and a blank. "May 15, 2024" through "MMMMMMMMM DD, CCYY" has its year digits "24" exactly where the picture expects the day, so the day becomes 24. The function probably fills leftover blanks with zeros afterwards, and a year near zero may well pass as a valid date. This matters because the field writer passes its text and picture straight to CvtCharToDate.

The cure is to keep reading by picture position but to correct the position once, behind the month name. I introduce a small struct, DateText, which holds the text, its length, and a shift that applies from a given picture position onward. Its At member replaces TextAt. With the default shift of 0 it returns exactly what TextAt returns, including the blank beyond the end of the text.

A new function, AlignAfterMonthName, decides whether a shift is needed. It finds the first run of M, requires at least three letters, and requires MatchMonthName to recognise a month there. It then finds `next`, the first picture position behind the run that is not a blank, and `end`, the first blank after the name in the text. If a single blank separates the name from what follows, and the character after that blank stands left of `next`, the distance between the two becomes the shift.

For "15 March 2024" the run starts at 3 and `next` is 13. The name ends at 8 and the text resumes at 9, so the shift is 4. The picture's C and Y at 13 to 16 now read indexes 9 to 12, and the stored date is "20240315". For "May 15, 2024" `next` is 10 and the text resumes at 4, so the shift is 6 and the result is "20240515".

I considered splitting the text into words and numbers and assigning them to the picture letters in order. That would be a different parser. It would have to choose a meaning for texts with missing separators or stray characters, and it could change results for texts that read correctly by position today. I also considered putting the missing blanks back into a copy of the text before reading it, but that needs an extra buffer to express what one offset already says.

Texts that keep their padding must not move. In "15 March     2024" the character after the first blank is another blank, which is neither a digit nor the literal that the picture has next, so the shift stays 0. "15 September 2024" needs no correction either: the name fills the run, the text resumes at 13, and `next` is also 13. The same holds for "15 Mar 2024" through "DD MMM CCYY", where both positions are 7.

The check on the character that resumes the text is deliberate. If the picture has C, Y, M or D at `next`, I want a digit there; otherwise I want the same literal character. Without this check, a stray word in the padding after the name would displace a day or year that is read correctly by position today. To avoid a second list of picture letters, I add a static member, Takes, to Slots, which simply asks Of.

The month itself is still read from the first M. That position lies before the point where the shift begins, so recognition of the name does not depend on the correction. The month block keeps calling MatchMonthName with slots.m.count and now passes the DateText. Since a shift requires a matched name, a text that is blank under the picture's letters never gets one, and the test for a blank date sees the same characters as before.

A one-digit day after a squeezed name, as in "May 5, 2024", is a separate matter. The picture's DD still takes two characters, so it would pick up the comma, and validation probably rejects the result. I leave it alone because CvtDateToChar writes both digits of the day, so such a text is not something this function has to reverse.

Tests should take a date in each of the twelve months, format it with CvtDateToChar through "DD MMMMMMMMM CCYY" and "MMMMMMMMM DD, CCYY", and expect CvtCharToDate to return the same stored date. A picture with a run of four, such as "MMMM DD CCYY", is worth adding, because May is then shorter than the run and March is cut to fit it. Padded texts, a three-letter run, and an unknown month name should be pinned as well, each with the result that it gives now.

@@ -1,4 +1,6 @@
 // Date texts read back into stored dates ("CCYYMMDD") through a date picture.
+// The text is read by the positions of the picture, except behind a month name: there
+// CvtDateToChar leaves one blank of the name's padding, and the reading follows it.
 // Nothing is validated here; the callers validate with CvtDateToIndex.
 #include <cstring>
 #include <string>
@@ -25,6 +27,8 @@
 
 struct Slots {
     Slot c{'C', 0}, y{'Y', 2}, m{'M', 4}, d{'D', 6};
+    // Whether `letter` is a picture letter, not a literal character.
+    static bool Takes(char letter) { return Slots().Of(letter) != nullptr; }
     Slot* Of(char letter)
     {
         switch (letter) {
@@ -42,10 +46,21 @@
     }
 };
 
-char TextAt(const char* text, size_t textLength, size_t i)
-{
-    return i < textLength ? text[i] : ' ';
-}
+// A date text addressed by the positions of its picture.  From the picture position
+// `shiftFrom` on, the text stands `shift` characters further left than the picture.
+struct DateText {
+    const char* text;
+    size_t length;
+    size_t shiftFrom = 0;
+    size_t shift = 0;
+
+    // The character for a picture position; blank beyond the end of the text.
+    char At(size_t position) const
+    {
+        const size_t i = position < shiftFrom ? position : position - shift;
+        return i < length ? text[i] : ' ';
+    }
+};
 
 // The two century digits of a base that has no century letter: (base / 100) mod 100,
 // so that any base gives two digits.
@@ -59,11 +74,11 @@
 
 // The month of a month name of the text at `position`, or 0 when none matches.  A name
 // shorter than the picture's run (up to three letters) matches nothing.
-int MatchMonthName(const char* text, size_t textLength, size_t position, int run)
+int MatchMonthName(const DateText& text, size_t position, int run)
 {
     const int k = run < kMonthNameMatch ? run : kMonthNameMatch;
     std::string name;
-    for (int i = 0; i < k; ++i) name += TextAt(text, textLength, position + size_t(i));
+    for (int i = 0; i < k; ++i) name += text.At(position + size_t(i));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.size() < size_t(k)) return 0;
     for (char& c : name) c = ascii::ToLower(c);
@@ -71,6 +86,37 @@
     for (int month = 1; month <= 12; ++month)
         if (std::memcmp(kMonthNames[month], name.data(), size_t(k)) == 0) return month;
     return 0;
+}
+
+// Sets the shift of a text whose month name is followed by a single blank where the
+// picture has more room: the rest of the run of 'M' and the blanks behind it.  The shift
+// stays 0 when no month name matches, when the padding is still there, and when the
+// character after the blank is not what the picture has next (a digit for a picture
+// letter, else the literal character itself).
+void AlignAfterMonthName(DateText& text, const char* picture)
+{
+    const size_t first = std::strcspn(picture, "M");
+    const size_t run = std::strspn(picture + first, "M");
+    if (run < size_t(kMonthNameMatch)) return;
+    if (MatchMonthName(text, first, int(run)) == 0) return;
+
+    // Where the picture goes on behind the name.
+    size_t next = first + run;
+    next += std::strspn(picture + next, " ");
+    const char wanted = picture[next];
+    if (wanted == '\0') return;
+
+    // Where the text goes on behind the name.
+    size_t end = first + size_t(kMonthNameMatch);
+    while (end < first + run && text.At(end) != ' ') ++end;
+    const size_t resume = end + 1;
+    if (text.At(end) != ' ' || resume >= next) return;
+    const char found = text.At(resume);
+    const bool fits = Slots::Takes(wanted) ? ascii::IsDigit(found) : found == wanted;
+    if (!fits) return;
+
+    text.shiftFrom = next;
+    text.shift = next - resume;
 }
 
 }  // namespace
@@ -84,13 +130,14 @@
     if (out == nullptr) return nullptr;
     if (text == nullptr) text = "";
     if (picture == nullptr) picture = "";
-    const size_t textLength = std::strlen(text);
+    DateText source{text, std::strlen(text)};
+    AlignAfterMonthName(source, picture);
     char date[kStoredDateLength + 1] = "        ";
     Slots slots;
     for (size_t p = 0; picture[p] != '\0'; ++p) {
         Slot* slot = slots.Of(picture[p]);
         if (slot == nullptr) continue;
-        if (slot->count < 2) date[slot->first + slot->count] = TextAt(text, textLength, p);
+        if (slot->count < 2) date[slot->first + slot->count] = source.At(p);
         ++slot->count;
     }
     if (std::strcmp(date, "        ") == 0) return std::strcpy(out, date);
@@ -100,8 +147,7 @@
     if (slots.m.count == 0) std::memcpy(date + slots.m.first, "01", 2);
     if (slots.d.count == 0) std::memcpy(date + slots.d.first, "01", 2);
     if (slots.m.count >= 3) {
-        size_t position = size_t(std::strchr(picture, 'M') - picture);
-        int month = MatchMonthName(text, textLength, position, slots.m.count);
+        int month = MatchMonthName(source, std::strcspn(picture, "M"), slots.m.count);
         date[4] = month ? char('0' + month / 10) : ' ';
         date[5] = month ? char('0' + month % 10) : ' ';
     }
